The track line in our GPX, GeoJSON and KML documents joins all points in order. If fixes are missing for several minutes, the line runs straight across a stretch where nothing was recorded. In GeoJSON and KML, a trip over the 180° meridian is drawn almost right round the globe. The line should break where more than a minute passes between two timed neighbouring points. In GeoJSON and KML it should also stop at the 180° meridian and resume on the other side. The exported points themselves, the CSV, and the documents of tracks without such breaks must stay as they are.

The three formats that draw a line all treat the list of points as one connected path. In GPX, a single trkseg is opened before the loop over points and closed after it. In GeoJSON and KML, the condition is points.size() >= 2, and once it holds, every position goes into one LineString. None of them looks at how two neighbours relate to each other.

That matters because the list has holes by design. Both the export job and the command-line tool put a fix into the track only if it is usable and isPlottable accepts it, so the time a receiver spends without a lock simply disappears from the list. The points before and after it become neighbours, and the line between them claims a route that nobody recorded. A GPX track segment is meant to be a continuous span of data, with a new segment after lost reception, so the format already has a place for this information.

The second fault concerns the 180° meridian. Longitudes run from -180 up to, but not including, 180. A short hop from 179.9 to -179.9 is therefore a numeric jump of 359.8 degrees, and a program that draws the coordinates as plain numbers draws a line back across the whole map. The GeoJSON specification advises cutting such a line at the meridian, so that neither part crosses it.

I handle the two cases separately, because they mean different things. A gap in time is a property of the recording, and it applies to GPX, GeoJSON and KML alike. The meridian is a matter of drawing coordinates, and a clean cut there needs positions on the meridian that the receiver never reported. Such positions are fine in a drawn line, but a GPX trkpt carries a time and a speed and stands for a measurement. GPX therefore gets only the time-based segments, and its points remain exactly the recorded ones.

This leads to two helpers. unbrokenStretches divides the points wherever isGap holds between a point and its predecessor. drawnLines takes those stretches, reduces them to positions and cuts them at the meridian. GeoJSON and KML both use drawnLines, so they cannot disagree about where a line breaks. Repeating the test inside each writer would be shorter at first, but the interpolation would then exist twice.

For the gap I choose more than 60 seconds, held in kMaxGapSeconds beside the other constants. A few dropped fixes under a bridge should not break the line, while a long tunnel or a stop in recording should. Exactly 60 seconds still joins. The right value is a judgement, and a distance limit would be an alternative, but distance depends on speed and would need a second threshold. If either point has no valid time, there is nothing to compare, so the two stay joined as they are today. A time that steps backwards does not count as a gap either.

A meridian crossing is recognised by a longitude difference of more than 180 degrees, which means that the shorter way round passes the meridian. The side to cut at follows from the sign of the last longitude: 180 if it is positive, otherwise -180. The latitude at the cut is interpolated linearly between the two points. For neighbours that lie close together, the error against a great circle is negligible.

Take two points at latitude -17.0, longitude 179.9 and latitude -17.2, longitude -179.9, one second apart. At present GeoJSON writes one LineString from 179.90000000 straight to -179.90000000. With the cut, half of the 0.2 degree step lies before the meridian, so the latitude there is -17.1. The geometry becomes a MultiLineString whose first part ends at longitude 180.00000000 and whose second part starts at -180.00000000, both at latitude -17.10000000.

For the gap, take four points timed 12:00:00, 12:00:01, 12:10:00 and 12:10:01. The present GPX code puts all four trkpt elements into one trkseg. Afterwards there are two trkseg elements with two points each, inside the same trk with its one name. GeoJSON and KML get two lines where they had one, and the separate Point features and placemarks are still written for all four points.

The division by the step needs care at its limits. For points that isPlottable accepts, the step cannot be zero, because two such longitudes always differ by less than 360. trackDocument can still be called with points that were not filtered, and a pair at 180 and -180 would give zero over zero and write nan into the document. I therefore use a fraction of 0 in that case. A point lying exactly on -180 next to a crossing leads to a repeated position in the line, which is harmless and still valid.

A stretch may contain just one point, for example a single fix between two gaps. A line needs two positions, so drawnLines leaves such a stretch out, while its point still appears as a Point in GeoJSON and KML. In GPX a trkseg with one trkpt is valid, and dropping it would lose data, so it stays. If every stretch is a single point, GeoJSON and KML have no line at all, even though the track has two or more points. That is a visible change from today, but it is the correct picture.

For several lines I keep one feature with one name. GeoJSON has MultiLineString for this, and KML allows a MultiGeometry around several LineStrings inside one Placemark. Separate features or placemarks would repeat the track name and turn one trip into several entries in a viewer's list. When there is only one line, the writers keep the plain LineString without a wrapper, so a track without breaks gives the same GeoJSON and KML as before.

The position helpers need a small adjustment, because the cut positions are not track points and have no speed or time. jsonPosition and kmlPosition read only latitude and longitude, so they can take a LatLon instead, and positionOf supplies one from a TrackPoint where the single points are written. The number formatting and the coordinate order in both functions remain untouched.

Tests should pin down both sides of the threshold: 60 seconds apart gives one trkseg and 61 seconds gives two. They should cover the crossing eastwards and westwards with the interpolated latitude, a lone point between two gaps, and points without a time, which stay joined. A track with neither gap nor crossing should be compared byte for byte with the present output in all four formats. A GPX track over the meridian without a gap should still have one segment and no extra points.

@@ -20,6 +20,8 @@
 // GeoJSON and KML longitude first. The writers do not test their points with isPlottable, so a
 // caller that needs that guarantee has to filter beforehand.
 constexpr int kDecimals = 8;  // 1 mm: more than any receiver resolves
+// Neighbouring points further apart in time than this are not joined by a line.
+constexpr qint64 kMaxGapSeconds = 60;
 const char* const kCreator = "VexaPlayerV6";
 const char* const kGpxNamespace = "http://www.topografix.com/GPX/1/1";
 // The speed has no element of its own in GPX 1.1: it goes into the track point's extensions,
@@ -63,6 +65,61 @@
         out += QString::fromUcs4(&code, 1);
     }
     return out;
+}
+
+LatLon positionOf(const TrackPoint& p)
+{
+    return LatLon{p.latitude, p.longitude};
+}
+
+// Whether the recording has a hole between two neighbouring points. Without both times there is
+// nothing to tell it by, and the points count as connected.
+bool isGap(const TrackPoint& before, const TrackPoint& after)
+{
+    return before.time.isValid() && after.time.isValid() &&
+        before.time.secsTo(after.time) > kMaxGapSeconds;
+}
+
+// The points in their order, divided at the gaps. No stretch is empty; one may hold a single point.
+std::vector<std::vector<TrackPoint>> unbrokenStretches(const std::vector<TrackPoint>& points)
+{
+    std::vector<std::vector<TrackPoint>> stretches;
+    for (const TrackPoint& p : points) {
+        if (stretches.empty() || isGap(stretches.back().back(), p))
+            stretches.emplace_back();
+        stretches.back().push_back(p);
+    }
+    return stretches;
+}
+
+// The lines to draw for the points, each of two positions or more: the unbroken stretches, cut
+// where they cross the 180° meridian. A cut line ends on the meridian and the next one starts
+// there, at 180 on one side and -180 on the other.
+std::vector<std::vector<LatLon>> drawnLines(const std::vector<TrackPoint>& points)
+{
+    std::vector<std::vector<LatLon>> lines;
+    for (const std::vector<TrackPoint>& stretch : unbrokenStretches(points)) {
+        std::vector<LatLon> line;
+        for (const TrackPoint& p : stretch) {
+            const LatLon here = positionOf(p);
+            // More than half the globe apart in longitude: the short way crosses the meridian.
+            if (!line.empty() && std::fabs(here.longitude - line.back().longitude) > 180.0) {
+                const LatLon last = line.back();
+                const double edge = last.longitude > 0 ? 180.0 : -180.0;
+                const double step = here.longitude + 2 * edge - last.longitude;
+                // The step is 0 only from 180 to -180 or back, which are one and the same place.
+                const double part = step != 0.0 ? (edge - last.longitude) / step : 0.0;
+                const double latitude = last.latitude + (here.latitude - last.latitude) * part;
+                line.push_back(LatLon{latitude, edge});
+                lines.push_back(line);
+                line.assign(1, LatLon{latitude, -edge});
+            }
+            line.push_back(here);
+        }
+        if (line.size() >= 2)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 QByteArray gpx(const std::vector<TrackPoint>& points, const QString& rawName)
@@ -85,22 +142,29 @@
     if (!points.empty()) {
         xml.writeStartElement(QLatin1String(kGpxNamespace), QStringLiteral("trk"));
         xml.writeTextElement(QLatin1String(kGpxNamespace), QStringLiteral("name"), name);
-        xml.writeStartElement(QLatin1String(kGpxNamespace), QStringLiteral("trkseg"));
-        for (const TrackPoint& p : points) {
-            xml.writeStartElement(QLatin1String(kGpxNamespace), QStringLiteral("trkpt"));
-            xml.writeAttribute(QStringLiteral("lat"), degrees(p.latitude));
-            xml.writeAttribute(QStringLiteral("lon"), degrees(p.longitude));
-            // The order of these children matters: the GPX schema wants time before extensions.
-            if (p.time.isValid())
-                xml.writeTextElement(QLatin1String(kGpxNamespace), QStringLiteral("time"), utcText(p.time));
-            xml.writeStartElement(QLatin1String(kGpxNamespace), QStringLiteral("extensions"));
-            xml.writeTextElement(QLatin1String(kSpeedNamespace), QStringLiteral("speed"), speed(p.speedKmh));
-            // Closes extensions, then the trkpt.
+        // One segment for each unbroken stretch. The 180° meridian starts no new segment: a trkpt
+        // is a measured point, and none is made up here.
+        for (const std::vector<TrackPoint>& stretch : unbrokenStretches(points)) {
+            xml.writeStartElement(QLatin1String(kGpxNamespace), QStringLiteral("trkseg"));
+            for (const TrackPoint& p : stretch) {
+                xml.writeStartElement(QLatin1String(kGpxNamespace), QStringLiteral("trkpt"));
+                xml.writeAttribute(QStringLiteral("lat"), degrees(p.latitude));
+                xml.writeAttribute(QStringLiteral("lon"), degrees(p.longitude));
+                // The order of these children matters: the GPX schema wants time before extensions.
+                if (p.time.isValid())
+                    xml.writeTextElement(QLatin1String(kGpxNamespace), QStringLiteral("time"),
+                                         utcText(p.time));
+                xml.writeStartElement(QLatin1String(kGpxNamespace), QStringLiteral("extensions"));
+                xml.writeTextElement(QLatin1String(kSpeedNamespace), QStringLiteral("speed"),
+                                     speed(p.speedKmh));
+                // Closes extensions, then the trkpt.
+                xml.writeEndElement();
+                xml.writeEndElement();
+            }
+            // Closes trkseg.
             xml.writeEndElement();
-            xml.writeEndElement();
-        }
-        // Closes trkseg, then trk.
-        xml.writeEndElement();
+        }
+        // Closes trk.
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -150,7 +214,7 @@
     return out + '"';
 }
 
-QByteArray jsonPosition(const TrackPoint& p)
+QByteArray jsonPosition(const LatLon& p)
 {
     return '[' + degrees(p.longitude).toLatin1() + ", " + degrees(p.latitude).toLatin1() + ']';
 }
@@ -167,17 +231,27 @@
 QByteArray geoJson(const std::vector<TrackPoint>& points, const QString& name)
 {
     QByteArrayList features;
-    // A LineString needs at least two positions, so a single point yields just its Point feature.
-    if (points.size() >= 2) {
-        QByteArrayList line;
-        for (const TrackPoint& p : points)
-            line << jsonPosition(p);
-        features << jsonFeature("LineString", '[' + line.join(", ") + ']', "\"name\": " + jsonString(name));
+    // A line needs at least two positions, so a point that stands alone yields just its Point
+    // feature. The track stays one feature: several lines go into one MultiLineString.
+    QByteArrayList lines;
+    for (const std::vector<LatLon>& line : drawnLines(points)) {
+        QByteArrayList positions;
+        for (const LatLon& position : line)
+            positions << jsonPosition(position);
+        lines << '[' + positions.join(", ") + ']';
+    }
+    if (!lines.isEmpty()) {
+        const bool single = lines.size() == 1;
+        QByteArray coordinates = lines.join(", ");
+        if (!single)
+            coordinates = '[' + coordinates + ']';
+        features << jsonFeature(single ? "LineString" : "MultiLineString", coordinates,
+                                "\"name\": " + jsonString(name));
     }
     for (const TrackPoint& p : points) {
         // A missing time is written as null, so each Point has the same two properties.
         const QByteArray time = p.time.isValid() ? jsonString(utcText(p.time)) : QByteArray("null");
-        features << jsonFeature("Point", jsonPosition(p),
+        features << jsonFeature("Point", jsonPosition(positionOf(p)),
                                 "\"time\": " + time + ", \"speed_kmh\": " + speed(p.speedKmh).toLatin1());
     }
     QByteArray out = "{\n  \"type\": \"FeatureCollection\",\n  \"features\": [";
@@ -187,7 +261,7 @@
     return out + "]\n}\n";
 }
 
-QString kmlPosition(const TrackPoint& p)
+QString kmlPosition(const LatLon& p)
 {
     // Longitude, latitude and a fixed altitude of 0, with no spaces inside, because a space
     // separates one position from the next in the LineString's coordinates.
@@ -205,17 +279,26 @@
     xml.writeStartElement(QLatin1String(kKmlNamespace), QStringLiteral("kml"));
     xml.writeStartElement(QLatin1String(kKmlNamespace), QStringLiteral("Document"));
     xml.writeTextElement(QLatin1String(kKmlNamespace), QStringLiteral("name"), name);
-    // As in GeoJSON, the joined line needs two points; the single points follow in either case.
-    if (points.size() >= 2) {
-        QStringList line;
-        for (const TrackPoint& p : points)
-            line << kmlPosition(p);
+    // The same lines as in GeoJSON; the single points follow in either case.
+    const std::vector<std::vector<LatLon>> lines = drawnLines(points);
+    if (!lines.empty()) {
         xml.writeStartElement(QLatin1String(kKmlNamespace), QStringLiteral("Placemark"));
         xml.writeTextElement(QLatin1String(kKmlNamespace), QStringLiteral("name"), name);
-        xml.writeStartElement(QLatin1String(kKmlNamespace), QStringLiteral("LineString"));
-        xml.writeTextElement(QLatin1String(kKmlNamespace), QStringLiteral("coordinates"),
-                             line.join(QLatin1Char(' ')));
-        xml.writeEndElement();
+        // A Placemark takes one geometry, so several lines need a MultiGeometry around them.
+        if (lines.size() > 1)
+            xml.writeStartElement(QLatin1String(kKmlNamespace), QStringLiteral("MultiGeometry"));
+        for (const std::vector<LatLon>& line : lines) {
+            QStringList positions;
+            for (const LatLon& position : line)
+                positions << kmlPosition(position);
+            xml.writeStartElement(QLatin1String(kKmlNamespace), QStringLiteral("LineString"));
+            xml.writeTextElement(QLatin1String(kKmlNamespace), QStringLiteral("coordinates"),
+                                 positions.join(QLatin1Char(' ')));
+            xml.writeEndElement();
+        }
+        if (lines.size() > 1)
+            xml.writeEndElement();
+        // Closes the Placemark.
         xml.writeEndElement();
     }
     for (const TrackPoint& p : points) {
@@ -228,7 +311,8 @@
         xml.writeTextElement(QLatin1String(kKmlNamespace), QStringLiteral("description"),
                              speed(p.speedKmh) + QStringLiteral(" km/h"));
         xml.writeStartElement(QLatin1String(kKmlNamespace), QStringLiteral("Point"));
-        xml.writeTextElement(QLatin1String(kKmlNamespace), QStringLiteral("coordinates"), kmlPosition(p));
+        xml.writeTextElement(QLatin1String(kKmlNamespace), QStringLiteral("coordinates"),
+                             kmlPosition(positionOf(p)));
         xml.writeEndElement();
         xml.writeEndElement();
     }
